The JSON value reader tests let some wrong behaviour through. A failed array or object read could null its output, and a failed boolean read could set its output to true, yet the table would still pass. The table also takes the expected kind from the value under test.

Please tighten these checks, and cover NaN, a number printed with an exponent, the strings "0", "01" and "1.", a string copied from the start of a longer text, and an object made together with its value. Also pin that TryGet reads of containers share the children without counting references.

The table in EveryReaderOfEveryKind is where the contract of the readers is pinned down: each As... reader gives a neutral default for a kind it cannot read, and each TryGet... reader reports false and leaves its output untouched. The comments in the loop promise the second half explicitly, but the checks only prove it for strings and numbers, which start from "untouched" and 7.0.

The array and object outputs start at nullptr. After a failed read the test asks only whether the pointer is still null. A reader that assigned nullptr before returning false would satisfy that, although it breaks the promise. A caller that sets a fallback pointer first and then tries the read would lose the fallback, and this test would not notice.

Take the "null" row. Suppose TryGetArray cleared its output and returned false. Under the present lines, Array != nullptr is false and Value.Type == EJson::Array is false, so the comparison passes. If Array starts at the address of another array, the same faulty reader leaves nullptr where &OtherArray is expected, and the row fails. The correct reader still passes, because it does not touch the pointer.

The success side is loose as well. A non-null pointer is accepted whatever it points at. The header says that TryGetArray points at the elements, which live as long as the value, and that TryGetObject points at the object pointer held by the value. I can state that directly by comparing the output with the address of what AsArray and AsObject return, since both return references. This is stronger than the null test, so no check gets weaker.

The boolean output has a similar one-sided start. It begins as true, so a reader that failed and wrote true would look as if it had left the variable alone. Starting from false alone would only move the blind spot to the other value. Running the read twice, once from each initial value, closes both: a Boolean row must end with its expected value each time, and any other row must end with the value it started from.

The kind itself is another gap. The loop decides whether TryGetBool and TryGetArray should succeed by looking at Value.Type, which belongs to the value under test. If a constructor set the wrong kind, the expectation would shift along with the mistake. I want each row to state its kind, the loop to compare Type with it once, and the later expectations to use the row. Every row then grows by one column, which accounts for most of the rewriting, but the table remains the single place to read what a value gives.

I considered deriving the kind from other columns, for example by treating a non-zero ExpectedArrayNum as a sign of an array. That would tie two facts together that only happen to agree for these rows, and an empty array would break it. The bHasObject column already shows the reason to keep such things apart: an object value holding a null pointer has kind Object but no object to give. So that column stays the judge for TryGetObject, and the kind gets its own.

Infinity has a row, but NaN has none, although the header says that any number that is not finite prints as "null". The reason is mechanical: the loop compares numbers with EXPECT_EQ, and NaN is not equal to itself, so a NaN row would fail even with a correct reader. A small comparison that accepts equal values, or two NaNs, fixes that. For all other expectations it is the same == as before, so 0.1, -125 and Infinity are judged exactly as strictly. Since EXPECT_TRUE does not print its operands, I stream the number that was read into the message.

The string rows cover a leading space and "0x10", but not the places where a general number parser and the JSON grammar differ on ordinary digits. "01" has a leading zero and "1." has no digit after its point; a permissive parser would give 1 for both, while the documented grammar rejects them, so AsNumber must give 0 and TryGetNumber must leave 7.0 in place. These two are the more likely slips if somebody swaps the parsing routine.

The string "0" is the opposite case. AsNumber gives 0 for it, which is also the fallback, so only the conversion flag can tell them apart. With the row in the table, TryGetNumber must return true and change the output from 7.0 to 0. The comment on bNumberConverts mentions only the fallback, so I will let it name both strings, "0" and "abc", as the pair that needs the flag.

On the printing side, 0.1 and -3.0 never reach exponent form. The value 1e21 does: it is exactly representable as a double, and "%.17g" prints it as "1e+21" because its exponent is above the precision of 17. That is a safe expectation, since it depends on the documented format and not on how a particular rounding turns out.

Values can also be made through MakeCopy and MakeWithNewObject, and they should read like the others. For MakeCopy the interesting input is a count shorter than the text: copying 3 characters of "125abc" must give "125" and the number 125, with nothing from the letters that follow. For MakeWithNewObject, the table should show kind Object, a valid object, and the usual fallbacks from the other readers. Both return references that convert to the TSharedPtr in the row, just as the MakeShared rows do.

The container test is the right place for the ownership side of the pointer outputs. It already counts three references to Element: the local pointer and two array entries. If I read through TryGetArray and TryGetObject before counting, the count must still be three, because the outputs point into the containers and take no share. The same reasoning gives two references for Object, one local and one in Holder. I use ASSERT_TRUE on these reads, so a failed one cannot lead to a null dereference.

None of this asks for new behaviour. Each expectation comes from the reader descriptions in the header or from the counting rules of the shared pointers. The array and object stand-ins are created inside the loop, so they live past the reads that might leave a pointer to them. <cmath> is already included, so the NaN comparison needs no new header. The comments about starting from true and leaving the pointer null would become false, so they have to change with the checks.

@@ -19,13 +19,17 @@
 {
     const char* Name;
     TSharedPtr<FJsonValue> Value;
+    // Spelled out in each row: expectations taken from the value's own Type would follow it into
+    // any mistake.
+    EJson ExpectedType;
     // What AsString gives, including the empty fallback of kinds that have no text.
     const TCHAR* ExpectedString;
     // Tells a real empty string from the fallback: the "empty string" and "null" rows both expect
     // "", but only the first converts.
     bool bStringConverts;
     double ExpectedNumber;
-    // Separates a converted number from the fallback 0, which the "plain string" row expects.
+    // Separates a converted number from the fallback 0: the strings "0" and "abc" both expect 0,
+    // but only the first converts.
     bool bNumberConverts;
     // There is no matching flag for conversion, because TryGetBool succeeds for the Boolean kind
     // alone: the string "true" still reads as false.
@@ -36,6 +40,12 @@
     bool bHasObject;
 };
 
+// Equality that also holds between two NaNs, which == never finds equal.
+bool SameNumber(double Actual, double Expected)
+{
+    return Actual == Expected || (std::isnan(Actual) && std::isnan(Expected));
+}
+
 TArray<TSharedPtr<FJsonValue>> TwoElements()
 {
     return {MakeShared<FJsonValueNumber>(1.0), MakeShared<FJsonValueNull>()};
@@ -44,46 +54,64 @@
 TEST(JsonValueTest, EveryReaderOfEveryKind)
 {
     const double Infinity = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
     // Strings convert to numbers only when the whole text fits the JSON grammar: "-12.5e1" gives
-    // -12.5 * 10 = -125, while " 1" and "0x10" fall back to 0. Numbers print with up to 17
-    // significant digits, so 0.1 becomes 0.10000000000000001 and -3.0 just -3. Infinity prints as
-    // "null" yet still reads back as a number.
+    // -12.5 * 10 = -125, while " 1", "0x10", "01" and "1." fall back to 0. Numbers print with up to
+    // 17 significant digits, so 0.1 becomes 0.10000000000000001 and -3.0 just -3. Infinity and NaN
+    // print as "null" yet still read back as numbers.
     const FReaderCase Cases[] = {
-        {"plain string", MakeShared<FJsonValueString>(TEXT("abc")), TEXT("abc"), true, 0, false,
+        {"plain string", MakeShared<FJsonValueString>(TEXT("abc")), EJson::String, TEXT("abc"),
+         true, 0, false, false, 0, false},
+        {"numeric string", MakeShared<FJsonValueString>(TEXT("-12.5e1")), EJson::String,
+         TEXT("-12.5e1"), true, -125, true, false, 0, false},
+        {"string \"0\"", MakeShared<FJsonValueString>(TEXT("0")), EJson::String, TEXT("0"), true, 0,
+         true, false, 0, false},
+        {"string with a space around its number", MakeShared<FJsonValueString>(TEXT(" 1")),
+         EJson::String, TEXT(" 1"), true, 0, false, false, 0, false},
+        {"string outside the JSON number grammar", MakeShared<FJsonValueString>(TEXT("0x10")),
+         EJson::String, TEXT("0x10"), true, 0, false, false, 0, false},
+        {"string with a leading zero", MakeShared<FJsonValueString>(TEXT("01")), EJson::String,
+         TEXT("01"), true, 0, false, false, 0, false},
+        {"string with a bare decimal point", MakeShared<FJsonValueString>(TEXT("1.")),
+         EJson::String, TEXT("1."), true, 0, false, false, 0, false},
+        {"string \"true\"", MakeShared<FJsonValueString>(TEXT("true")), EJson::String, TEXT("true"),
+         true, 0, false, false, 0, false},
+        {"empty string", MakeShared<FJsonValueString>(FString()), EJson::String, TEXT(""), true, 0,
+         false, false, 0, false},
+        {"copied start of a longer text", FJsonValueString::MakeCopy(TEXT("125abc"), 3),
+         EJson::String, TEXT("125"), true, 125, true, false, 0, false},
+        {"number", MakeShared<FJsonValueNumber>(0.1), EJson::Number, TEXT("0.10000000000000001"),
+         true, 0.1, true, false, 0, false},
+        {"integral number", MakeShared<FJsonValueNumber>(-3.0), EJson::Number, TEXT("-3"), true, -3,
+         true, false, 0, false},
+        {"number printed with an exponent", MakeShared<FJsonValueNumber>(1e21), EJson::Number,
+         TEXT("1e+21"), true, 1e21, true, false, 0, false},
+        {"infinite number", MakeShared<FJsonValueNumber>(Infinity), EJson::Number, TEXT("null"),
+         true, Infinity, true, false, 0, false},
+        {"NaN", MakeShared<FJsonValueNumber>(NaN), EJson::Number, TEXT("null"), true, NaN, true,
          false, 0, false},
-        {"numeric string", MakeShared<FJsonValueString>(TEXT("-12.5e1")), TEXT("-12.5e1"), true,
-         -125, true, false, 0, false},
-        {"string with a space around its number", MakeShared<FJsonValueString>(TEXT(" 1")),
-         TEXT(" 1"), true, 0, false, false, 0, false},
-        {"string outside the JSON number grammar", MakeShared<FJsonValueString>(TEXT("0x10")),
-         TEXT("0x10"), true, 0, false, false, 0, false},
-        {"string \"true\"", MakeShared<FJsonValueString>(TEXT("true")), TEXT("true"), true, 0,
+        {"true", MakeShared<FJsonValueBoolean>(true), EJson::Boolean, TEXT("true"), true, 0, false,
+         true, 0, false},
+        {"false", MakeShared<FJsonValueBoolean>(false), EJson::Boolean, TEXT("false"), true, 0,
          false, false, 0, false},
-        {"empty string", MakeShared<FJsonValueString>(FString()), TEXT(""), true, 0, false, false,
-         0, false},
-        {"number", MakeShared<FJsonValueNumber>(0.1), TEXT("0.10000000000000001"), true, 0.1, true,
-         false, 0, false},
-        {"integral number", MakeShared<FJsonValueNumber>(-3.0), TEXT("-3"), true, -3, true, false,
-         0, false},
-        {"infinite number", MakeShared<FJsonValueNumber>(Infinity), TEXT("null"), true, Infinity,
-         true, false, 0, false},
-        {"true", MakeShared<FJsonValueBoolean>(true), TEXT("true"), true, 0, false, true, 0, false},
-        {"false", MakeShared<FJsonValueBoolean>(false), TEXT("false"), true, 0, false, false, 0,
+        {"null", MakeShared<FJsonValueNull>(), EJson::Null, TEXT(""), false, 0, false, false, 0,
          false},
-        {"null", MakeShared<FJsonValueNull>(), TEXT(""), false, 0, false, false, 0, false},
-        {"array", MakeShared<FJsonValueArray>(TwoElements()), TEXT(""), false, 0, false, false, 2,
-         false},
-        {"object", MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), TEXT(""), false, 0,
-         false, false, 0, true},
-        {"object value without an object", MakeShared<FJsonValueObject>(nullptr), TEXT(""), false,
-         0, false, false, 0, false},
+        {"array", MakeShared<FJsonValueArray>(TwoElements()), EJson::Array, TEXT(""), false, 0,
+         false, false, 2, false},
+        {"object", MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), EJson::Object, TEXT(""),
+         false, 0, false, false, 0, true},
+        {"object made with its value", FJsonValueObject::MakeWithNewObject(), EJson::Object,
+         TEXT(""), false, 0, false, false, 0, true},
+        {"object value without an object", MakeShared<FJsonValueObject>(nullptr), EJson::Object,
+         TEXT(""), false, 0, false, false, 0, false},
     };
     for (const FReaderCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FJsonValue& Value = *Case.Value;
+        EXPECT_EQ(Value.Type, Case.ExpectedType);
         EXPECT_TRUE(Value.AsString().Equals(Case.ExpectedString)) << Value.AsString().Len();
-        EXPECT_EQ(Value.AsNumber(), Case.ExpectedNumber);
+        EXPECT_TRUE(SameNumber(Value.AsNumber(), Case.ExpectedNumber)) << Value.AsNumber();
         EXPECT_EQ(Value.AsBool(), Case.bExpectedBool);
         EXPECT_EQ(Value.AsArray().Num(), Case.ExpectedArrayNum);
         EXPECT_EQ(Value.AsObject().IsValid(), Case.bHasObject);
@@ -97,20 +125,29 @@
         EXPECT_TRUE(String.Equals(Case.bStringConverts ? Case.ExpectedString : TEXT("untouched")));
         double Number = 7.0;
         EXPECT_EQ(Value.TryGetNumber(Number), Case.bNumberConverts);
-        EXPECT_EQ(Number, Case.bNumberConverts ? Case.ExpectedNumber : 7.0);
-        bool bBool = true;
-        EXPECT_EQ(Value.TryGetBool(bBool), Value.Type == EJson::Boolean);
-        // Starting from true, the "false" row shows that the output is written, and the other
-        // kinds show that it is left alone.
-        EXPECT_EQ(bBool, Value.Type == EJson::Boolean ? Case.bExpectedBool : true);
-        const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-        EXPECT_EQ(Value.TryGetArray(Array), Value.Type == EJson::Array);
-        EXPECT_EQ(Array != nullptr, Value.Type == EJson::Array);
-        const TSharedPtr<FJsonObject>* Object = nullptr;
+        EXPECT_TRUE(SameNumber(Number, Case.bNumberConverts ? Case.ExpectedNumber : 7.0)) << Number;
+        // Starting from either value, the Boolean rows show that the output is written, and the
+        // other kinds show that it is left alone.
+        const bool bIsBoolean = Case.ExpectedType == EJson::Boolean;
+        for (const bool bInitial : {false, true})
+        {
+            bool bBool = bInitial;
+            EXPECT_EQ(Value.TryGetBool(bBool), bIsBoolean);
+            EXPECT_EQ(bBool, bIsBoolean ? Case.bExpectedBool : bInitial);
+        }
+        // The pointers start at something other than null, so a failed read that cleared them would
+        // show. A successful read points at the very thing the As... reader refers to.
+        const bool bIsArray = Case.ExpectedType == EJson::Array;
+        const TArray<TSharedPtr<FJsonValue>> OtherArray = TwoElements();
+        const TArray<TSharedPtr<FJsonValue>>* Array = &OtherArray;
+        EXPECT_EQ(Value.TryGetArray(Array), bIsArray);
+        EXPECT_EQ(Array, bIsArray ? &Value.AsArray() : &OtherArray);
+        const TSharedPtr<FJsonObject> OtherObject = MakeShared<FJsonObject>();
+        const TSharedPtr<FJsonObject>* Object = &OtherObject;
         // Judged by bHasObject and not by kind: the row without an object has kind Object but must
-        // fail and leave the pointer null.
+        // fail and leave the pointer where it was.
         EXPECT_EQ(Value.TryGetObject(Object), Case.bHasObject);
-        EXPECT_EQ(Object != nullptr, Case.bHasObject);
+        EXPECT_EQ(Object, Case.bHasObject ? &Value.AsObject() : &OtherObject);
     }
 }
 
@@ -215,9 +252,18 @@
         const FJsonValueObject Holder(Object);
         EXPECT_EQ(Array.AsArray()[1].Get(), Element.Get());
         EXPECT_EQ(Holder.AsObject().Get(), Object.Get());
+        // The TryGet... readers point into the containers, so they add nothing to the counts below.
+        const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+        ASSERT_TRUE(Array.TryGetArray(Elements));
+        EXPECT_EQ((*Elements)[0].Get(), Element.Get());
+        const TSharedPtr<FJsonObject>* Held = nullptr;
+        ASSERT_TRUE(Holder.TryGetObject(Held));
+        EXPECT_EQ(Held->Get(), Object.Get());
         // One reference from the local pointer and one from each of the two array entries; listing
         // an element twice counts twice.
         EXPECT_EQ(Element.GetSharedReferenceCount(), 3);
+        // The local pointer and Holder.
+        EXPECT_EQ(Object.GetSharedReferenceCount(), 2);
     }
     // Leaving the block destroyed both containers, and each gave back its references without
     // destroying the children still held here.
